The log-text tests only render parameter maps and messages that the test itself has filled in. The log also has to describe what arrives, and there the text differs: a received message reports its payload length as PacketSize, not the larger figure its sender shows. Please cover the text of a map after a parameter block is read into it, both when a key already has a value and when the block ends too early. Also cover the text of a received message, both one serialized in the test and one assembled from raw bytes.

The checks around the places I am changing all start from objects filled by hand. The two-entry map is populated and then rendered, and the last header check renders the header of the message that was sent. These checks cover the formatting well, but say nothing about the text once the state comes from a stream. That is half of what a log reader sees, since requests and notifications arrive as bytes.

The clearest difference is PacketSize. The existing check expects 72 with a ParamSize of 28, which matches the sender's rule of ParamSize plus 44. ApiClientHeader documents another meaning for a message that was read: PacketSize is then the payload length, which is the 36-byte header block plus ParamSize. For the same message that gives 64. Someone comparing two log lines could take 72 and 64 for a fault, and a change that made the two sides agree by accident would pass today. I want both numbers written down next to each other.

Maps have a similar contrast. PropertiesEx documents that reading a block replaces the values of keys the map already has, whereas add keeps the existing value. If a map holds Gain at 2.5 and reads a block with Gain at 1.5, the text should be "params" with Gain 1.5. Today nothing here exercises that path. With the new test, a reader that went through add and silently dropped the incoming value would render 2.5 and fail. I use the same spelling of the key in both steps, because the documentation does not say which spelling survives a read, and I do not want to pin a guess.

The failure case belongs in the same test. A block whose count says 2 but which carries one complete entry runs out of data. The documented result is 0 and an empty map. The text should therefore be the "params" label with empty braces, even though the first entry was readable and the map held a value beforehand. This matters for the log, because half-read parameters printed as if they were valid would mislead whoever is diagnosing the bad input.

For the message I reuse the stream that the existing test has already written, and read its bytes into a fresh ApiClientMessage. The expected text keeps the largest uint64 message id and the 404 result code, so those two fields are also checked after the trip through the binary form. I compare the whole message text and not just the header's, so that the UID of 17 is shown to arrive with it.

A round trip alone has a weakness: if the writer and the reader made the same mistake, it would cancel out. So I add a second message assembled with test::Bytes, whose payload function puts the 36-byte header block in front of the parameters. It has one string parameter, Name with the value Main. The parameter block is 8 bytes of count, 5 for the key with its zero byte, 8 for the type code and 5 for the text, so ParamSize is 26 and PacketSize is 62. Distinct command id, property and subject values of 3, 21 and 6 would reveal swapped fields.

The support header already offers readBlock for parameter maps, so the map test needs nothing new. I find no counterpart for a whole message there, and two checks need one, so I put a small readPayload function in the anonymous namespace. It mirrors readBlock: it wraps the bytes in a juce::MemoryInputStream and passes their length as the size. Keeping it local avoids widening shared test support for a need that so far exists only here.

Where a read must succeed I assert only that the result is not 0, because these tests are about text, and exact byte counts probably belong with the codec's own tests. An ASSERT stops the test before a failed read produces a confusing text mismatch. All existing expectations stay as they are, and the opening comment now says that the objects may also come from the wire.

@@ -1,4 +1,5 @@
-// The log text of values, parameter maps, headers and messages.
+// The log text of values, parameter maps, headers and messages, whether built here or read from
+// the wire.
 #include "api/communication/data/ApiClientMessage.h"
 
 #include "CodecTestSupport.h"
@@ -35,6 +36,13 @@
     if (withRow)
         t.addRow({ std::string("top"), std::int32_t(4) });
     return t;
+}
+
+// Reads the payload into the message with its own length as the size; 0 when it cannot be read.
+std::uint64_t readPayload(ApiClientMessage& message, const std::vector<std::uint8_t>& payload)
+{
+    juce::MemoryInputStream stream(payload.data(), payload.size(), false);
+    return message.unserialize(stream, static_cast<unsigned long>(payload.size()));
 }
 
 } // namespace
@@ -156,6 +164,21 @@
     EXPECT_TRUE(text == "\"params\": {\"A\": 1, \"B\": 2}" || text == "\"params\": {\"B\": 2, \"A\": 1}") << text;
 }
 
+// Reading a block replaces the value of a key the map already has, where add would keep it. A
+// block that cannot be read leaves the map, and so its text, empty.
+TEST(PropertiesExText, ParameterMapTextFollowsTheBlockRead)
+{
+    PropertiesEx params;
+    params.add("Gain", 2.5);
+    // One entry: the key, type code 6 for a double, the value.
+    ASSERT_NE(test::readBlock(params, test::Bytes().i64(1).text("Gain").i64(6).f64(1.5)), 0u);
+    EXPECT_EQ(params.toString(), "\"params\": {\"Gain\": 1.5}");
+
+    // The count promises a second entry that the block does not hold.
+    EXPECT_EQ(test::readBlock(params, test::Bytes().i64(2).text("Gain").i64(6).f64(3.5)), 0u);
+    EXPECT_EQ(params.toString(), "\"params\": {}");
+}
+
 // The message text wraps the header and the params in one pair of braces. Before serialize has
 // run, PacketSize and ParamSize read 0.
 TEST(PropertiesExText, MessageTextJoinsHeaderAndParameters)
@@ -183,4 +206,25 @@
               "\"header\": {\"Signature\": 1986098799, \"PacketSize\": 72, \"ParamSize\": 28, \"MessageVersion\": 1, "
               "\"ApiVersion\": 1, \"MessageId\": 18446744073709551615, \"CommandId\": 1, \"CommandProperty\": 20, "
               "\"CommandSubject\": 5, \"ResultCode\": 404}");
-}
+
+    // The receiver of the same bytes shows the payload length, 36 + ParamSize, as PacketSize.
+    ApiClientMessage received;
+    ASSERT_NE(readPayload(received, test::bytesOf(stream)), 0u);
+    EXPECT_EQ(received.toString(),
+              "{\"header\": {\"Signature\": 1986098799, \"PacketSize\": 64, \"ParamSize\": 28, \"MessageVersion\": 1, "
+              "\"ApiVersion\": 1, \"MessageId\": 18446744073709551615, \"CommandId\": 1, \"CommandProperty\": 20, "
+              "\"CommandSubject\": 5, \"ResultCode\": 404}, \"params\": {\"UID\": 17}}");
+}
+
+// The payload is assembled byte by byte, so the text does not depend on serialize.
+TEST(PropertiesExText, MessageTextShowsAReceivedPayload)
+{
+    // One entry with type code 7, a string: 8 + 5 + 8 + 5 = 26 bytes of parameters.
+    const test::Bytes payload = test::Bytes().i64(1).text("Name").i64(7).text("Main").payload(7, 3, 21, 6);
+    ApiClientMessage message;
+    ASSERT_NE(readPayload(message, payload.bytes()), 0u);
+    EXPECT_EQ(message.toString(),
+              "{\"header\": {\"Signature\": 1986098799, \"PacketSize\": 62, \"ParamSize\": 26, \"MessageVersion\": 1, "
+              "\"ApiVersion\": 1, \"MessageId\": 7, \"CommandId\": 3, \"CommandProperty\": 21, \"CommandSubject\": 6, "
+              "\"ResultCode\": 0}, \"params\": {\"Name\": \"Main\"}}");
+}
